The command-line tests for the simulated and real cables can be affected by things outside the test. A test may be given a directory that an earlier process with the same pid left behind, so it starts among that run's files. A QUORVEL_SIM_FAULT exported in the shell that starts the tests also reaches the program, even in tests that ask for no fault. Each test should start in an empty directory and leave older ones untouched for inspection. An inherited fault must not reach the program, while one that a test sets itself must still apply.

These tests run the program as a separate process and judge it by its exit status, its output and the files it leaves. That only works if the test controls everything the program starts from. Two inputs escape that control today: the contents of the working directory, and one environment variable. Both can change a result without any change in the program, so I treat them as one fault in the fixture.

The directory comes from `SetUp`, which joins the pid and a static counter into a name and calls `fs::create_directories(dir_)`. That function does not fail when the directory already exists; it returns false, and `SetUp` ignores the return value. The pid separates processes that run at the same time, but not processes that run one after another, because the system reuses pids. In a container, where numbering starts low each time, a repeat is quite likely if the temporary directory outlives the container.

A directory can survive its process in two ways. A process that is killed never reaches `TearDown`, and a failed test's directory is probably kept on purpose so that its files can be examined. Suppose process 4242 leaves `quorvel-cable-cli-4242-1` with an `lpt.state` in it. A later process 4242 computes the same name for its first test, `create_directories` accepts it, and the test starts with the old file in place. Since the relative names and the state files land in that directory, a command could then work on a chip that an earlier run programmed.

The simplest cure would be to call `fs::remove_all` on the name before creating it. I decide against that because it destroys the evidence of the earlier failure, which is the reason for keeping such a directory. Adding a timestamp or a random number to the name would only make a collision rarer. What I want is for the creation itself to tell me whether the directory is new.

`fs::create_directory` gives exactly that: it returns true only when it made the directory. So a helper, `MakeFreshDirectory`, takes a parent and a stem, tries the stem with -1, -2 and so on, and returns the first candidate that it created. Checking with `fs::exists` first would leave a gap between the check and the creation, whereas here one call does both. With the leftover from process 4242 in place, the later process gets false for `quorvel-cable-cli-4242-1`, then creates `quorvel-cable-cli-4242-2` and starts empty. The older directory keeps its contents.

The static counter is no longer needed, because the helper finds a free number by itself. One visible effect is that a number can be used again within one process once its directory has been removed, so the comment in `SetUp` has to describe the new scheme. The old call also created missing parents, so the helper calls `fs::create_directories(parent)` before its loop. Any other error, such as a parent without write permission, still throws from the filesystem call and does not keep the loop running.

The second input is `QUORVEL_SIM_FAULT`. The shell command is built as a `cd`, then the `environment` prefix, then the program. When the prefix is empty, nothing in that line touches the variable, so a value exported where the tests were started passes through the shell to the program. The fault test shows what `transfer:40` does: the signature command ends with status 1. A developer who exported it while trying out faults by hand would therefore see simulated commands fail in tests that never mention a fault.

I put `unset QUORVEL_SIM_FAULT &&` between the `cd` and the prefix. The order matters, because an assignment in the prefix comes after the `unset` and still applies to the program, so the fault test keeps its meaning. In a POSIX shell, `unset` succeeds for a variable that is not set, so the chain also continues in a clean environment. Calling `unsetenv` once in `SetUp` would work too, but it would change the test process, while the shell line affects only the command being run. Clearing the whole environment with `env -i` would go too far, since the program may need other variables to start.

Each half needs a test that fails under the present behaviour. For the directory, I call the helper twice with the stem `run` inside the test's own directory and write an `lpt.state` into the first result. The names must be `run-1` and `run-2`, the second must be empty, and the file in the first must still hold its two bytes. I compare the names as strings, so a mismatch prints plainly.

For the variable, a test sets `transfer:40` in its own process with `setenv` and then reads the signature through the simulated parallel and serial cables. It expects status 0 and the usual success line. With the present command line the child would inherit the fault, and I expect status 1, as in the fault test. I name a wiring for each cable, `dapa` and `dasa`, which the suite probably exercises without a fault already. The test clears the variable at the end, so it leaves no fault set in the test process.

@@ -27,18 +27,26 @@
   std::string out, err;
 };
 
+// Makes a directory in `parent` that was not there before and returns its path: the first of
+// stem-1, stem-2 and so on that is free. One that exists is stepped over with its files untouched.
+fs::path MakeFreshDirectory(const fs::path& parent, const std::string& stem) {
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const fs::path candidate = parent / (stem + "-" + std::to_string(number));
+    // True only when this call made the directory; false when it was there already.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
 // Each test gets its own directory and every command runs with it as the working directory, so
 // relative names such as flash.bin, back.bin and the state files land there.
 class CableCommandLine : public testing::Test {
  protected:
   void SetUp() override {
-    // The pid and a counter together keep directories apart, both between tests of one process and
-    // between processes that run at once. For example, the second test in process 4242 gets
-    // quorvel-cable-cli-4242-2.
-    static int serial = 0;
-    dir_ = fs::path(testing::TempDir()) /
-           ("quorvel-cable-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    fs::create_directories(dir_);
+    // The pid keeps processes that run at once apart, but a later process can get the same pid. The
+    // number after it steps over what an earlier one left. For example, process 4242 takes
+    // quorvel-cable-cli-4242-2 when quorvel-cable-cli-4242-1 is still there.
+    dir_ = MakeFreshDirectory(testing::TempDir(), "quorvel-cable-cli-" + std::to_string(::getpid()));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -57,7 +65,9 @@
     // that program alone. --lang en makes the English substrings below match. args goes in
     // unquoted so the shell splits it into words. Both streams go to files in the test directory,
     // and each call overwrites them.
-    const std::string command = "cd '" + dir_.string() + "' && " + environment +
+    // A fault exported in the shell that started the tests must not reach the program, so it is
+    // unset first. One given in `environment` comes after that and still applies.
+    const std::string command = "cd '" + dir_.string() + "' && unset QUORVEL_SIM_FAULT && " + environment +
                                 "'" QUORVEL_BIN_DIR "/quorvel-cli' --lang en --data '" +
                                 std::string(QUORVEL_SOURCE_DIR) + "/data' " + args + " > out.txt 2> err.txt";
     // On POSIX, std::system returns a wait status, not the exit code, so it is decoded below.
@@ -74,6 +84,19 @@
 
   fs::path dir_;
 };
+
+// A state file from an earlier run would give a test a chip that is already programmed, and
+// clearing it would lose what was kept for inspection.
+TEST_F(CableCommandLine, ALeftoverDirectoryIsNeitherReusedNorCleared) {
+  const Bytes chip = {0x12, 0x34};
+  const fs::path left = MakeFreshDirectory(dir_, "run");
+  WriteBytes(left / "lpt.state", chip);
+  const fs::path next = MakeFreshDirectory(dir_, "run");
+  EXPECT_EQ(left.filename().string(), "run-1");
+  EXPECT_EQ(next.filename().string(), "run-2");
+  EXPECT_TRUE(fs::is_empty(next));
+  EXPECT_EQ(ReadBytes(left / "lpt.state"), chip);
+}
 
 // Every step is a separate process that sees only the chip the state file keeps. The steps must
 // run in table order: erase before write, and write before verify and read-back.
@@ -194,5 +217,16 @@
   }
 }
 
+// Only a fault that the test itself asks for counts, not one exported around the whole run.
+TEST_F(CableCommandLine, AnInheritedFaultDoesNotReachTheProgram) {
+  ASSERT_EQ(::setenv("QUORVEL_SIM_FAULT", "transfer:40", 1), 0);
+  for (const std::string cable : {"--simulate=lpt --cable-wiring dapa", "--simulate=serial --cable-wiring dasa"}) {
+    const Result r = Quorvel(cable + " --chip ATmega328P signature");
+    EXPECT_EQ(r.status, 0) << cable << "\n" << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("Read ID Successfully")) << cable;
+  }
+  ::unsetenv("QUORVEL_SIM_FAULT");
+}
+
 }  // namespace
 }  // namespace quorvel::bitbang
